The capacity text stops at terabytes, so a total of 1572864 gigabytes reads "1536 T". A value just under a unit boundary also reads badly: 1023.999 gigabytes gives "1024 G" instead of "1 T". Show very large totals in petabytes as "1.5 P", and move to the next unit once the displayed number would reach 1024, so that totals stay easy to read.

CapacityText reads the value as a double of gigabytes and knows two units. From 1024 upwards it divides once by 1024 and appends " T"; below that it keeps the number and appends " G". Both results are rounded to two places. Nothing follows the terabyte branch, so the number in front of " T" grows without limit: 1572864 gigabytes is divided once and gives "1536 T", which the reader has to convert in their head.

The second weakness comes from the order of the steps. The comparison with 1024 looks at the unrounded value, while the text shows the rounded one. For 1023.999 the comparison is false, the rounding then gives 1024, and the text is "1024 G", although exactly 1024 gives "1 T". A petabyte branch written in the same way would repeat this flaw one unit higher: 1048573 gigabytes is about 1023.997 terabytes, which rounds to 1024 and would still be shown as "1024 T". The unit therefore has to be chosen by the number the user will see.

I could add a third if with its own division and rounding, but that would be a third copy of the same expression, and each copy would need the corrected comparison. A small helper beside NumberText that walks through G, T and P is clearer. It divides by 1024 as long as the rounded amount reaches 1024 and a larger unit is left. The division works on the unrounded amount, and rounding happens again only for the text, so no rounding error is carried from one unit into the next. With this, 1572864 becomes 1536, then 1.5, and reads "1.5 P", while 1023.999 becomes just under 1 and reads "1 T".

Ordinary values keep their text. 1536 still gives "1.5 T", 4.8388671875 still gives "4.84 G", and 1023.99 stays "1023.99 G", because its rounded value is below 1024. The early return for an empty text is untouched, and a text that is not a number still reads as 0 and gives "0 G". Petabytes are the last unit, so an amount of 1024 petabytes or more simply keeps its larger number. A negative value never reaches 1024, so it stays in gigabytes as it does now.

The classification numbers of the main window call CapacityText directly, so they get the new texts without a change of their own. They probably only display the result, but it is worth checking that no code takes the unit letter apart again. A test should pin both sides of each boundary: 1023.99 and 1023.999 around the terabyte, and 1048570 ("1023.99 T") and 1048573 ("1 P") around the petabyte. It should also cover 1572864 and keep an invalid QVariant at "0 G".

@@ -104,6 +104,27 @@
     return QString::number(value, 'g', 15);
 }
 
+// Two decimal places, as every size is shown.
+double RoundedToHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// A size given in gigabytes, in G, T or P. The rounded amount picks the unit, because that is the
+// number the user sees: 1023.999 would otherwise print as "1024 G" and not as "1 T". P is the last
+// unit, so larger sizes keep a number of 1024 or more there.
+QString SizeText(double gigabytes) {
+    const QStringList units = {QStringLiteral(" G"), QStringLiteral(" T"), QStringLiteral(" P")};
+    double amount = gigabytes;
+    qsizetype unit = 0;
+    while (unit + 1 < units.size() && RoundedToHundredths(amount) >= 1024) {
+        // The unrounded amount is carried on, so rounding errors do not add up.
+        amount /= 1024;
+        ++unit;
+    }
+    // Sizes add up in binary fractions ("4.8388671875"), hence the rounding in every unit.
+    return NumberText(RoundedToHundredths(amount)) + units.at(unit);
+}
+
 } // namespace
 
 QString GetIDByName(TDatabase& database, const QString& table, const QString& name) {
@@ -264,12 +285,7 @@
     if (text.isEmpty())
         return QStringLiteral("0 G");
     // A text that is not a number reads as 0 here and so prints "0 G".
-    const double gigabytes = value.toDouble();
-    if (gigabytes >= 1024)
-        return NumberText(std::round(gigabytes / 1024 * 100) / 100) + QStringLiteral(" T");
-    // Sizes add up in binary fractions ("4.8388671875"): two places, as the
-    // terabytes have.
-    return NumberText(std::round(gigabytes * 100) / 100) + QStringLiteral(" G");
+    return SizeText(value.toDouble());
 }
 
 // Only a count of exactly 1 counts as existing; 0 means the ID is absent.
